When a class entity or object kept as raw groups is written back to DXF, a binary value (codes 310 to 319) longer than 255 bytes loses everything past byte 255 without an error. One of 128 to 255 bytes goes out as a single group over the 127-byte limit. Long values should be written whole, as consecutive groups of the same code within that limit. Shorter values should come out as they do now.

In dxf_write_stored_group, the branch for codes 310 to 319 reads the value as hexadecimal text, decodes it into a local array of 255 bytes and passes the result to dxf_write_binary_group in a single call. The loop condition includes n < sizeof bytes, so decoding simply stops when the array is full. The function still returns o.ok, so neither the caller nor the user learns that the tail is gone. The 255 also disagrees with the writer's own rule: dxf_write_binary_group is meant for at most 127 bytes per group, and splitting longer data is left to its caller. The graphics of class entities already follow that rule, since they go out through dxf_write_blob_chunks with a chunk of 127.

Take a stored value of 600 hexadecimal digits, which is 300 bytes. Today it produces one group of 255 bytes, and the last 45 bytes are lost. With the new code it produces three groups of 127, 127 and 46 bytes under the same code. A value of 400 digits, or 200 bytes, loses nothing today but goes out as one oversized group; it becomes groups of 127 and 73 bytes.

Enlarging the array would cure the loss but make the oversized groups worse, and the text buffer can hold up to TK_PROXY_TEXT_MAX characters, so a local array for the worst case would also be large. Returning false for long values is no better, because that tells the caller the rest of the record cannot be placed. data_chunks cannot be reused either, because it reads from a blob and always writes code 310, while here the source is text and the code varies. I therefore put the decoding into a small helper, hex_chunks, next to data_chunks. It fills a 127-byte piece and writes the piece out when another byte arrives and there is no room for it.

Writing a full piece only when a further byte follows settles the boundaries. A value of exactly 127 bytes still gives one group, with no empty group after it, and 254 bytes give two. An empty text still gives one group of zero bytes, as the present code does, because the final call is unconditional. A single leftover digit at the end is still ignored, and the digits are converted by the same nibble expression. The loop also checks o.ok, so a failed write ends the decoding early.

A program that reads the output now sees several groups where a long value used to be one. Repeated chunks under one code are how this writer already emits long binary data, so I expect readers to join them, though a reader that treats codes 311 to 319 as single values still has to be checked. The table writer calls dxf_write_stored_group too, so it gets the same behaviour. Tests should pin the group sizes for values of 0, 127, 128 and 300 bytes, check that the joined bytes equal the stored ones, and confirm that the group after a long value is still written correctly.

@@ -80,6 +80,23 @@
   if (!blob) return;
   dxf_write_long_group(o, 92, blob_stored_size(blob));
   dxf_write_blob_chunks(o, blob, 310, 127);
+}
+
+// Binary data kept as hexadecimal text, written under its code in as many groups of at most
+// 127 bytes as it takes; an empty text is one empty group.
+void hex_chunks(DxfOut& o, int16_t code, const char* text) {
+  auto nibble = [](char x) { return x >= 'a' ? x - 'a' + 10 : x >= 'A' ? x - 'A' + 10 : x - '0'; };
+  uint8_t piece[127];
+  size_t n = 0;
+  for (const char* h = text; o.ok && h[0] && h[1]; h += 2) {
+    // A full piece goes out only when more follows, so that no empty group ends the data.
+    if (n == sizeof piece) {
+      dxf_write_binary_group(o, code, piece, n);
+      n = 0;
+    }
+    piece[n++] = uint8_t(nibble(h[0]) << 4 | (nibble(h[1]) & 15));
+  }
+  dxf_write_binary_group(o, code, piece, n);
 }
 
 // A blob's first `bytes` bytes as 310 chunks; the length group before it is the caller's.
@@ -498,13 +515,7 @@
   } else if (c >= 310 && c <= 319) {
     // Binary data, kept as its hexadecimal text.
     if (!xd_read_text(&r, text->data(), uint16_t(text->size())) || r.past_end) return false;
-    uint8_t bytes[255];
-    size_t n = 0;
-    for (const char* h = text->data(); h[0] && h[1] && n < sizeof bytes; h += 2) {
-      auto nibble = [](char x) { return x >= 'a' ? x - 'a' + 10 : x >= 'A' ? x - 'A' + 10 : x - '0'; };
-      bytes[n++] = uint8_t(nibble(h[0]) << 4 | (nibble(h[1]) & 15));
-    }
-    dxf_write_binary_group(o, code, bytes, n);
+    hex_chunks(o, code, text->data());
   } else if ((c >= 1 && c <= 9) || c == 100 || (c >= 300 && c <= 309) ||
              (c >= 410 && c <= 419) || (c >= 430 && c <= 439) || (c >= 470 && c <= 479) ||
              c == 999) {
